An LCMS2SequenceZVK has a fixed length: its constructor takes a Count, and Description(index) only reads or overwrites elements inside that range. To add or drop one profile description, Xojo code must build a second sequence and copy every element across.

Please add Append(value), Insert(index, value) and Remove(index) to the class. Insert should accept an index equal to Count. The other elements keep their content and order, and Handle keeps its value. A nil description, an index out of range or a length lcms2 refuses should raise an exception and leave the sequence unchanged.

The class registers two methods today: a Constructor that takes a context and a Count, and Description(index), which has an assigning form. Neither changes the number of elements. Element rejects any index that is below 0 or at least sequence->n, so assigning can only overwrite an element that already exists. The length is therefore settled when the sequence is made.

That is awkward for the most natural use of the class. The program also hands out sequences that it did not build with a Count: the transform inspection code returns NewLCMS2SequenceZVK(p->Sequence), which is a copy of the transform's own sequence. Somebody who wants to add one more profile to such a copy has to create a second object of the right size and carry each description over by hand.

Take a sequence with two elements, A and B, and a description C. Under the present lines, Description(2) = C reaches Element with index 2 and n equal to 2. It raises through RaiseOutOfBoundsException(2, 0, 2, "index", "Description"), and there is no other member to turn to. With the new members, Append(C) gives A, B, C, Insert(1, C) gives A, C, B, and Remove(0) leaves only B.

I prefer three methods to a writable length. A setter for the length would create blank elements that have to be filled in a second step, and it could only cut from the end. Append, Insert and Remove each leave the sequence complete after one call. They also fit beside Description as plain method rows, so the class's property table does not have to change.

SetDescription currently does three jobs: it validates the value, finds the element and writes the fields. Append and Insert need the first and the third, but they write to an element that did not exist before. I therefore split it. DescriptionOrRaise keeps the nil check with the same trace line, exception class and message, and WriteElement takes over the body that copies the record into an element. SetDescription then becomes a short function that calls DescriptionOrRaise, Element and WriteElement in the order it checks things now, so a nil value is still reported before a bad index.

For growth, the choice is between replacing the record's handle and keeping it. Replacing it is simple, because I could allocate a longer cmsSEQ, fill it and free the old one. However, Handle is a property that Xojo code can read, and a copy of the old value would then point at freed memory. I would rather keep the cmsSEQ and exchange only its n and seq with those of a temporary longer sequence. The Handle value then survives every Append and Insert.

The elements move by std::swap rather than by duplication. A freshly allocated sequence should hold empty elements with NULL text pointers, so after the swaps the old array holds only blanks. Freeing the temporary sequence, which by then owns the old array, cannot release a text that is still in use. Duplicating the texts would cost more, and each copy could fail halfway. The temporary sequence is allocated with sequence->ContextID, so both arrays belong to the same lcms2 context and can safely trade places.

Allocation is the step that can fail, and it comes before any element is touched. lcms2 probably caps the length of a sequence at 255, which is worth confirming against the library version in use. It returns NULL beyond that limit as well as when memory runs out. In either case OpenSlot raises OutOfMemoryException and returns NULL, and the caller stops with the sequence as it was. A silent return would be worse, because the caller would believe that the description had been stored.

Removal does not need an allocation. Remove releases the three texts of the element, moves the later elements down by one position and decrements n. This matters for the last element: lcms2 probably refuses to allocate a sequence of length 0, so a rebuild would fail exactly there. Working in place, a sequence of one element simply reaches n equal to 0. It still has a handle, so a later Append can fill it again. The stale bytes past the end do no harm, since only the first n elements count as part of the sequence.

The index rules differ slightly between the members. Remove needs an existing element, so it goes through Element, which gets a method parameter because its error currently always names Description. Insert must also accept an index equal to n, which means adding at the end. On a two-element sequence, Insert(2, C) therefore succeeds, while Insert(3, C) raises with the values 3, 0 and 3. Element already passes the first invalid index as the upper limit, and passing n + 1 keeps that meaning.

One aliasing case deserves a thought. A text object's Handle could have been set to a text that the sequence itself owns. Because growth moves the text pointers and frees none of the texts in use, such a handle is still valid when WriteElement copies from it. The same holds for a description that was read from this very sequence, since it is a detached copy.

Little else has to change. The opening comment of the file should say that a sequence can gain and lose elements, and utility has to be included for std::swap. The destructor still frees data->Handle with cmsFreeProfileSequenceDescription, which stays correct because the cmsSEQ is the same allocation throughout and always owns its current array.

Tests should pin the order and content after Append, after Insert at 0, in the middle and at n, and after Remove at both ends. They should also check that Handle is the same before and after each call, and that removing the only element followed by Append gives a Count of 1. On the failure side, a nil value, Insert at -1 and at n + 1, and Remove at n should each raise and leave Count alone. A run under a leak checker would confirm that the texts of removed elements are released exactly once.

@@ -1,9 +1,11 @@
 // LCMS2SequenceZVK: a profile sequence description, whose elements are
-// handed out and taken back as detached LCMS2SequenceDescriptionZVK copies.
+// handed out and taken back as detached LCMS2SequenceDescriptionZVK copies,
+// and which can gain and lose elements after it is made.
 #include "sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "context_arg.h"
 #include "member_kit.h"
@@ -32,12 +34,12 @@
   std::memcpy(&element.technology, &technology, sizeof technology);
 }
 
-// The element at `index`, or NULL after raising for an index outside the
-// sequence.
-cmsPSEQDESC* Element(cmsSEQ* sequence, RBInteger index) {
+// The element at `index`, or NULL after raising in the name of `method` for
+// an index outside the sequence.
+cmsPSEQDESC* Element(cmsSEQ* sequence, RBInteger index, const char* method) {
   const int32_t n = static_cast<int32_t>(sequence->n);
   if (index < 0 || index >= n) {
-    RaiseOutOfBoundsException(index, 0, n, "index", "Description");
+    RaiseOutOfBoundsException(index, 0, n, "index", method);
     return nullptr;
   }
   return sequence->seq ? &sequence->seq[index] : nullptr;
@@ -61,7 +63,7 @@
 REALobject Description(REALobject self, RBInteger index) {
   cmsSEQ* h = HandleOrRaise<SequenceData>(self);
   if (h == nullptr) return {};
-  const cmsPSEQDESC* element = Element(h, index);
+  const cmsPSEQDESC* element = Element(h, index, "Description");
   if (element == nullptr) return nullptr;
   SequenceDescriptionData* d = nullptr;
   HostRef object = HostRef::Adopt(NewObject<SequenceDescriptionData>(LCMS2SequenceDescriptionClass, &d));
@@ -87,16 +89,18 @@
   slot = text;
 }
 
-void SetDescription(REALobject self, RBInteger index, REALobject value) {
-  cmsSEQ* h = HandleOrRaise<SequenceData>(self);
-  if (h == nullptr) return;
+// The record of a description to store, or NULL after raising for nil.
+const SequenceDescriptionData* DescriptionOrRaise(REALobject value) {
   const SequenceDescriptionData* d = SequenceDescriptionRecord(value);
   if (d == nullptr) {
     ZVK_TRACE("%s%s", "Description: the new description is nil");
-    return Refuse("NilObjectException", "The new description is nil.");
-  }
-  cmsPSEQDESC* element = Element(h, index);
-  if (element == nullptr) return;
+    Refuse("NilObjectException", "The new description is nil.");
+  }
+  return d;
+}
+
+// Makes `element` a copy of the record `d`; the texts it held are freed.
+void WriteElement(cmsPSEQDESC* element, const SequenceDescriptionData* d) {
   element->deviceMfg = d->DeviceMfg;
   element->deviceModel = d->DeviceModel;
   element->attributes = d->AttributeFlags;
@@ -118,6 +122,70 @@
   }
 }
 
+void SetDescription(REALobject self, RBInteger index, REALobject value) {
+  cmsSEQ* h = HandleOrRaise<SequenceData>(self);
+  if (h == nullptr) return;
+  const SequenceDescriptionData* d = DescriptionOrRaise(value);
+  if (d == nullptr) return;
+  cmsPSEQDESC* element = Element(h, index, "Description");
+  if (element != nullptr) WriteElement(element, d);
+}
+
+// Makes the sequence one element longer and gives the empty element at
+// `index` (at most n), or NULL after raising when lcms2 allocates no sequence
+// of that length; then nothing has changed.  Only the array is exchanged:
+// the cmsSEQ stays the same, and so does the Handle that Xojo code may hold.
+cmsPSEQDESC* OpenSlot(cmsSEQ* sequence, uint32_t index) {
+  cmsSEQ* longer = cmsAllocProfileSequenceDescription(sequence->ContextID, sequence->n + 1);
+  if (longer == nullptr) {
+    return Refuse<cmsPSEQDESC*>("OutOfMemoryException", "The sequence cannot hold another description.");
+  }
+  // Swapped, not copied: the old array is left with empty elements, so
+  // freeing it frees no text that is still in use.
+  for (uint32_t i = 0; i < sequence->n; i++) {
+    std::swap(longer->seq[i < index ? i : i + 1], sequence->seq[i]);
+  }
+  std::swap(sequence->n, longer->n);
+  std::swap(sequence->seq, longer->seq);
+  cmsFreeProfileSequenceDescription(longer);
+  return &sequence->seq[index];
+}
+
+void Append(REALobject self, REALobject value) {
+  cmsSEQ* h = HandleOrRaise<SequenceData>(self);
+  if (h == nullptr) return;
+  const SequenceDescriptionData* d = DescriptionOrRaise(value);
+  if (d == nullptr) return;
+  cmsPSEQDESC* element = OpenSlot(h, h->n);
+  if (element != nullptr) WriteElement(element, d);
+}
+
+// An index equal to Count adds at the end.
+void Insert(REALobject self, RBInteger index, REALobject value) {
+  cmsSEQ* h = HandleOrRaise<SequenceData>(self);
+  if (h == nullptr) return;
+  const SequenceDescriptionData* d = DescriptionOrRaise(value);
+  if (d == nullptr) return;
+  const int32_t n = static_cast<int32_t>(h->n);
+  if (index < 0 || index > n) return RaiseOutOfBoundsException(index, 0, n + 1, "index", "Insert");
+  cmsPSEQDESC* element = OpenSlot(h, static_cast<uint32_t>(index));
+  if (element != nullptr) WriteElement(element, d);
+}
+
+// Done in place, so that the last element can go too: the sequence is then
+// empty, but keeps its handle and can be appended to.
+void Remove(REALobject self, RBInteger index) {
+  cmsSEQ* h = HandleOrRaise<SequenceData>(self);
+  if (h == nullptr) return;
+  cmsPSEQDESC* element = Element(h, index, "Remove");
+  if (element == nullptr) return;
+  ReplaceText(element->Manufacturer, nullptr);
+  ReplaceText(element->Model, nullptr);
+  ReplaceText(element->Description, nullptr);
+  std::move(element + 1, h->seq + h->n, element);
+  h->n--;
+}
+
 void SequenceDestructor(REALobject instance) {
   SequenceData* data = SequenceRecord(instance);
   FreeField(data->Handle, cmsFreeProfileSequenceDescription);
@@ -131,6 +199,9 @@
 REALmethodDefinition SequenceMethods[] = {
     ZVK_METHOD(Constructor, , "Constructor(context as LCMS2ContextZVK, Count as UInt32)"),
     ZVK_METHOD_WITH_SETTER(Description, , "Description(index as integer) as LCMS2SequenceDescriptionZVK"),
+    ZVK_METHOD(Append, , "Append(value as LCMS2SequenceDescriptionZVK)"),
+    ZVK_METHOD(Insert, , "Insert(index as integer, value as LCMS2SequenceDescriptionZVK)"),
+    ZVK_METHOD(Remove, , "Remove(index as integer)"),
 };
 
 }  // namespace
